The height of a TListBox can be set only in pixels. To make a list show ten whole lines, the author of a window description has to add the border to ten times ItemHeight by hand, and redo the sum when either changes. We want a published integer property named VisibleLines. Reading it gives the number of whole lines that fit in the list's Height, and setting it gives the list exactly the height those lines need. It must not be written to descriptions, because Height already records the result. A count below one, or an ItemHeight that is not positive, should be refused with EConvertError.

The relation between lines and pixels exists in one place today, which is `ShownHeight`. It subtracts the border on both sides from `Height()`, divides by `FItemHeight` and multiplies back, so that a partial line is dropped when `FIntegralHeight` is on. That calculation goes from pixels to pixels. The line count in the middle of it is never available to anyone, and nothing goes the other way, from a number of lines to a height.

This matters most to someone who writes a window description or sets properties in the authoring tool. They think in lines, but the published table near `Visible` offers them no entry that counts lines. Wanting ten lines of 16 pixels with a single border, they have to know that the border takes 4 pixels in total and work out 164 themselves. Turning on `IntegralHeight` does not help, because it only cuts an existing height down and never chooses one.

I make this a published property and not just a C++ method, because the table is what descriptions and inspectors go through. The builder `prop::Integer` takes a getter and a setter that are members of the class, and there are no such members for a line count. I therefore build the `PropInfo` directly, with the same fields that the builder fills: `get`, `set`, `stored` and `ordinal`. The entry still needs the border width. `BorderWidth()` is private, but a lambda written inside `StaticClass` may call it, so the table hands that lambda to the entry. The alternative is to repeat the border's pixel width in a second place, and the two could then drift apart.

The arithmetic goes into two small functions, `WholeLines` and `HeightOfLines`, and `ShownHeight` uses both. The count that `VisibleLines` reports and the cut that `IntegralHeight` makes then follow the same rule. Writing the division a second time for the property would be shorter, but a later change to one copy could leave the property disagreeing with what the list shows.

`ShownHeight` has to give the same results as before. It still returns the plain `Height()` when `FIntegralHeight` is off, when `FItemHeight` is zero or less, or when the height is no more than both borders. The last condition is the old `inner <= 0` written without the local variable. For Height 97, a single border and ItemHeight 16, the count is 93 / 16 = 5 and the height is 4 + 80 = 84, as the present comment says. The comment about dividing by zero does need to change, because the division now sits in `WholeLines`, which has its own guard.

With the new entry, reading `VisibleLines` on that same list gives 5, whether or not `IntegralHeight` is on. It counts the lines that fit, not the entries in `Items`, so an empty list also reads 5. Setting it to 10 gives 4 + 160 = 164 pixels, and with `bsNone` it gives 160. Under the present lines the name `VisibleLines` has no entry in the table, so a description that uses it is probably rejected by the reader.

Setting the count that the list already has still sets the height. The list of 97 pixels reads 5, and setting 5 makes it 84. I considered leaving the height alone in that case, but then the result would depend on the height the list happened to have before, and a partial line could survive. I prefer that the height follow from the count, the border and ItemHeight alone.

Two inputs have no sensible answer. A count of zero or less would leave a list that is only its border or smaller, and an ItemHeight of zero or less gives no line to multiply. Both throw `EConvertError`, which is the exception that `PropInfo` documents for `set`. The messages are in French, like the other messages that people see. A very large count is different: the product is computed in `int64_t` and passed to `SetBoundsClamped`, which is made for rectangles worked out in a wider type, so the multiplication cannot overflow an `int`.

The property uses `Stored::Never()`. `Height` holds the outcome, and writing both would let them contradict each other when a description is read again. It also means that what is written for a list box gains no new name. The consequence is that `VisibleLines` is an action on the height and not a remembered wish: if ItemHeight changes later, the height stays and the count read back changes.

Order matters for the same reason. The setter uses the border and ItemHeight as they are at that moment, so in a description `VisibleLines` has to come after `BorderStyle` and `ItemHeight`. I say this in the comment on the entry. For an aligned list, the parent's layout probably sets the height again afterwards, which is what already happens to a height given in pixels. A list that has its widget should follow at once, since the new bounds probably reach it in the same way as any other resize, but that still has to be checked in a widget test.

A test can work headless through `FindProperty("VisibleLines")`. It should read 5 from a fresh list, set 10 and expect Height 164, then repeat with `bsNone` and expect 160. With ItemHeight 13, setting 7 should give 95. It should also expect `EConvertError` for a count of 0 and for an ItemHeight of 0, with the height unchanged in both cases, and check that `IsStored` is false. For `ShownHeight`, the 97 to 84 example should be pinned, together with a height that is smaller than the border.

@@ -3,12 +3,61 @@
  * arrive through OnChange at LinesChanged, while changes of bounds, visibility and line height
  * reach PlaceChanged. Both do nothing until HandleNeeded has made FWidget, so a list can be filled
  * and set up before it has a widget.
+ *
+ * The published VisibleLines sizes a list in lines instead of pixels. It only sets Height, which is
+ * what a window description stores.
  */
 #include "controls/listbox.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "controls/peer_factory.h"
+#include "core/exceptions.h"
+
+namespace {
+
+// How many whole lines fit in a list of this height. None do when there is no room inside the
+// border or when the line height is not positive.
+int WholeLines(int height, int border, int lineHeight) {
+  const int inner = height - 2 * border;
+  return inner > 0 && lineHeight > 0 ? inner / lineHeight : 0;
+}
+
+// The height of a list that has room for exactly these lines, in 64 bits because a large count
+// need not fit an int.
+int64_t HeightOfLines(int lines, int border, int lineHeight) {
+  return 2 * int64_t{border} + int64_t{lines} * lineHeight;
+}
+
+void SetVisibleLines(TListBox& list, int border, int lines) {
+  if (lines < 1) throw EConvertError("VisibleLines : nombre de lignes incorrect (" + std::to_string(lines) + ")");
+  if (list.ItemHeight() < 1) throw EConvertError("VisibleLines : ItemHeight doit être positif");
+  list.SetBoundsClamped(list.Left(), list.Top(), list.Width(), HeightOfLines(lines, border, list.ItemHeight()));
+}
+
+// VisibleLines: the whole lines that fit in Height. Setting it changes Height, using the border and
+// ItemHeight of that moment, so a description names it after those two. It is never stored, since
+// Height is.
+PropInfo VisibleLinesEntry(int (*border)(const TListBox&)) {
+  const auto count = [border](const TPersistent& o) {
+    const TListBox& list = prop::Self<TListBox>(o);
+    return WholeLines(list.Height(), border(list), list.ItemHeight());
+  };
+  return {.name = "VisibleLines",
+          .kind = PropKind::Integer,
+          .get = [count](const TPersistent& o) { return stream::Value::Integer(count(o)); },
+          .set =
+              [border](TPersistent& o, const stream::Value& v) {
+                TListBox& list = prop::Self<TListBox>(o);
+                SetVisibleLines(list, border(list), propvalue::ToInt32(v));
+              },
+          .stored = Stored::Never(),
+          .ordinal = count};
+}
+
+}  // namespace
 
 const IdentTable& TListBox::BorderStyleIdents() {
   // The numbers must match the enumerators of TBorderStyle: bsNone is 0 and bsSingle is 1.
@@ -34,6 +83,8 @@
           prop::Integer<TWinControl>("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder,
                                      Stored::Default(-1)),
           cp::Visible(),
+          // BorderWidth is private, so the entry is handed a function that may call it.
+          VisibleLinesEntry([](const TListBox& list) { return list.BorderWidth(); }),
           cp::Event("OnClick", &TControl::OnClick),
           cp::Event("OnDblClick", &TControl::OnDblClick),
       });
@@ -78,13 +129,14 @@
 }
 
 int TListBox::ShownHeight() const {
-  const int inner = Height() - 2 * BorderWidth();
-  // A line height of zero would divide by zero below, and a list with no room inside its border
-  // has no lines to cut to. Both cases show the plain Height.
-  if (!FIntegralHeight || FItemHeight <= 0 || inner <= 0) return Height();
-  // Integer division drops the partial line. With Height 97, a single border and ItemHeight 16,
-  // inner is 93, which holds 5 lines, so the result is 4 + 80 = 84.
-  return 2 * BorderWidth() + inner / FItemHeight * FItemHeight;
+  const int border = BorderWidth();
+  // Without a positive line height, or with no room inside the border, there are no lines to cut
+  // to. Both cases show the plain Height.
+  if (!FIntegralHeight || FItemHeight <= 0 || Height() <= 2 * border) return Height();
+  // WholeLines drops the partial line. With Height 97, a single border and ItemHeight 16, the 93
+  // pixels inside hold 5 lines, so the result is 4 + 80 = 84.
+  const int lines = WholeLines(Height(), border, FItemHeight);
+  return static_cast<int>(HeightOfLines(lines, border, FItemHeight));
 }
 
 void TListBox::BoundsChanged(const TRect& oldBounds) {
